The settings table trusts its own defaults. They go into the settings store without the check that values from the file, the environment or the command line get. A misspelt choice, a number outside its declared bounds, or a whole-number default with a fraction would therefore compile cleanly and become the running value whenever no source overrides it. A number, whole-number or choice setting whose default is not allowed by its own declaration should stop the build, with a message that says what is wrong. The settings declared today must keep building, and lookups and values at run time must not change.

The comment at the top of the file states the rule and also the gap: defaults enter the store without the check applied to values from other sources, so each must already be written as a valid value of its type. Nothing in the table enforces that. The helpers in the header take the default of an Int, Number or Choice setting as a plain `std::string_view` and store it beside the bounds or the word list without comparing the two. An entry can therefore contradict itself and still compile.

The `platform` entry shows how easily this goes wrong. Its default is "desktop" and its words are "desktop|android|iphone|ios". If somebody typed "destkop" as the default, the present code would accept the table, and the store would start with a word that the same entry forbids to every other source. Code that compares the value with the known words would then match none of them, probably far from the typo. A Number entry with bounds 0 and 1 and the default "1.5" has the same problem, because the bounds are never applied to it.

All the information needed for the check is constant: `kSettings` is `constexpr`, and so are the helpers that build it. That makes a `static_assert` directly below the table the natural place. A check at startup would cost something on every run and would need a way to report a mistake that only a programmer can make. A check in the helpers is also possible, but they live in the header, and it would change a shared interface for a concern of this table. A failing build reaches the person who just wrote the line, before anything runs.

The check depends on the type. For Choice I compare the default with each word between the '|' separators. The comparison is on whole words, so "desk" does not pass as a part of "desktop", and an empty word in the list allows an empty default, as the header documents. For Int and Number I need the numeric value at compile time. `std::from_chars` is not `constexpr` for floating point in C++20, so a small decimal reader has to do it. Bool needs nothing, because `BoolSetting` writes "true" or "false" from a real `bool`. Text accepts any text, and the secret and key helpers supply no default at all, so there is nothing to verify for them either.

The decimal reader is deliberately strict. It accepts digits, an optional leading '-', and, for Number only, one '.' with a digit on both sides. It refuses an empty text, a lone "-", ".5", "5.", "1.2.3", "1e3" and anything with a space. The run-time parser may well accept some of those forms, which I have not confirmed, but a default written in plain decimal is a reasonable demand on a table that people read. Being stricter than the parser can only fail a build, never let a bad default through.

With the new check, "1.5" under bounds 0 and 1 is read as 15 divided by 10, which is above the maximum, so the assertion fails. "0.5" is read as 5 divided by 10 and passes, and "1" passes because both bounds are inclusive. As an Int default, "0.5" fails at the '.' whatever the bounds are. For `platform`, "desktop" matches the first word, while "destkop" is compared with all four words and fails.

The run-time side stays as it is: no entry, lookup or returned span is touched, and the new functions sit in the unnamed namespace, where only the assertion uses them. The opening comment and the one above the table should mention the enforcement, so that someone adding a setting knows why the build stopped. The assertion message cannot name the offending entry, since a C++20 message is a string literal. That is acceptable, because the mistake will nearly always be in the line just written.

The successful build is itself the test that today's table is consistent. A deliberately wrong default cannot be a normal unit test, since it would not compile. What a run-time test can usefully pin down is the agreement between this check and the one in `Settings`: going through `SettingDeclarations()`, each Int, Number and Choice default should also be accepted when it is given as an ordinary value. That would catch the two notions of a valid value drifting apart.

@@ -2,17 +2,21 @@
  * Keeps the program's settings in one constant array and answers lookups in it. The settings code
  * fills its store with the defaults from here, then checks each value from the file, the
  * environment or the command line against the entry found by name. Defaults enter that store
- * without this check, so each must already be written as a valid value of its type. The array has
- * static storage, so the spans and pointers handed out stay valid for the whole run.
+ * without this check, so each must already be written as a valid value of its type; the assertion
+ * below the table enforces this for Int, Number and Choice. The array has static storage, so the
+ * spans and pointers handed out stay valid for the whole run.
  */
 #include "engine/platform/setting_table.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 // Every setting the program knows, one line each. The shipped values are in assets/settings.json;
-// SHAPE_RUNNER_<NAME> and --set NAME=VALUE override them.
+// SHAPE_RUNNER_<NAME> and --set NAME=VALUE override them. A number or choice whose default its own
+// line does not allow stops the build.
 constexpr SettingDeclaration kSettings[] = {
     // The platform layer.
     ChoiceSetting("platform", "desktop", "desktop|android|iphone|ios",
@@ -44,6 +48,58 @@
     BoolSetting("ads_sim_close_early", false,
                 "simulated ad SDK: the headless user closes full-screen ads at half time (no reward)"),
 };
+
+// Whether `text` is a plain decimal within [min, max]: digits, optionally a '-' before them and,
+// if `pointAllowed`, one '.' between them.
+constexpr bool IsDecimalWithin(std::string_view text, bool pointAllowed, double min, double max) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.starts_with('.') || digits.ends_with('.')) {
+        return false;
+    }
+    double value = 0;
+    double divisor = 0; // 0 until the '.', then ten times larger with each digit
+    for (char c : digits) {
+        if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+            divisor = 1;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            divisor *= 10;
+        } else {
+            return false;
+        }
+    }
+    value = (negative ? -value : value) / (divisor > 0 ? divisor : 1);
+    return value >= min && value <= max;
+}
+
+// Whether `word` is one of the words of `choices` ("a|b|c"), compared whole.
+constexpr bool IsOneOf(std::string_view word, std::string_view choices) {
+    std::size_t bar = choices.find('|');
+    while (bar != std::string_view::npos && choices.substr(0, bar) != word) {
+        choices.remove_prefix(bar + 1);
+        bar = choices.find('|');
+    }
+    return choices.substr(0, bar) == word;
+}
+
+constexpr bool HasValidDefault(const SettingDeclaration& d) {
+    switch (d.type) {
+    case SettingType::Int:
+    case SettingType::Number:
+        return IsDecimalWithin(d.defaultValue, d.type == SettingType::Number, d.min, d.max);
+    case SettingType::Choice:
+        return IsOneOf(d.defaultValue, d.choices);
+    case SettingType::Text: // any text will do; secrets and keys have no default
+    case SettingType::Bool: // BoolSetting writes it from a bool
+        break;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, HasValidDefault),
+              "a default in kSettings is malformed, out of bounds or not one of its choices");
 
 // SHAPE_RUNNER_… variables that are not settings (Application::AssetsPath, AssetPaths).
 constexpr std::string_view kOtherEnvironmentVariables[] = {"SHAPE_RUNNER_ASSETS", "SHAPE_RUNNER_PACKAGES"};
